The effect rows of the overview panel give no direct way to set a send or return level to a common value. A click on a send's number only cycles through minimum, middle and maximum, so going from the middle to silence sends full level first. Dragging the slider sends the values in between, and the compact sliders are short. Please let a right click on a send or return level, on its number or its slider, offer a choice of levels from 0 to 127. Mark which level the choice belongs to, and have the tooltips name the level and mention the right click.

Each send in the effect rows has two controls: a slider with the range 0 to 127, and a number label made by the `number` lambda. `BindCycleLabel` ties the label to the slider, and its contract is that a click moves the slider from minimum to middle to maximum and back to minimum. That is handy for trying out a send, but the three stops have a fixed order.

The order is the awkward part. Suppose the first send of insert slot 1 stands at the middle and I want it silent. One click on the label moves the slider to 127, and the slider's sender passes 127 to `SendIFXRouting`. Only the second click brings it to 0. The instrument therefore gets full send level on the way to none, which is the opposite of what I am after.

Dragging avoids the jump to maximum, but it sends the intermediate values, and it is imprecise in the compact panel. `LineSlider` gives the two sliders 1300 and 1160 twips, which is about 87 and 77 pixels at 15 twips to a pixel. The range has 128 values, so a pixel of travel covers more than one of them. The missing piece is a way to jump straight to a chosen level.

The shared controls already have what this needs. `ClickLabel` reports `rightClicked`, `MakeValueMenu` builds a menu of names with the current entry checked, and `PopupBelow` opens it under a widget. The labels made by `number` connect nothing to the right button, so a menu there takes no existing gesture away. I prefer this to changing the cycle, because `BindCycleLabel` is shared and other windows probably rely on its order. A right click that only sets 0 would be smaller, but it would solve just one of the jumps.

For the entries I take steps of 16, which gives nine levels: 0, 16, 32, 48, 64, 80, 96, 112 and the top. The ninth multiple would be 128, one past the range, so `MenuLevel` limits it with `std::min` to `LevelMax`. The slider's `setRange` uses the same `LevelMax`, which keeps the menu's last entry and the slider's end from drifting apart.

The menu should also show where the level stands now. `MenuEntryOf` looks for an entry with exactly the slider's value and returns -1 when there is none. At 64 the entry "64" is checked, and at 127 the last one is. At 100, which lies between 96 and 112, no entry is checked. I find that more honest than ticking the nearest one, since a tick on 96 would claim a value the send does not have.

Choosing an entry calls `setValue` on the slider. For a `ParamSlider` that counts as the person's own move, so it goes out through the sender the slider already has, and I need no second route to the transmitter. With the send at the middle, picking "0" now makes one change to 0 and 127 is not sent on the way. Picking the entry that is already checked leaves the value as it is, so no change is sent.

The slider should answer the right click as well as the number, because it is the larger target. `QSlider` has no right-click signal of its own, so I set its context menu policy to `Qt::CustomContextMenu` and use `customContextMenuRequested`. One case needs care: a right press during a left-button drag could open a popup while the slider is still held. The opening code therefore returns early when `isSliderDown()` is true, and the drag carries on undisturbed.

The menu is built anew each time it opens. Twelve menus made along with the panel would cost construction time for something that may not be used in a session, and a kept menu would need its check mark refreshed before each opening. A fresh one takes the check from the slider's value at that moment. Its parent is the panel, and `Qt::WA_DeleteOnClose` disposes of it after it closes, so repeated right clicks do not pile up menus.

In the compact arrangement the levels stand close together, and a popup below one of them covers the lines underneath. I want it to be clear which level the menu is for, so I lay `FramX` over the clicked label or slider with `framePressed` and hide it on `aboutToHide`. These widgets are children of the panel, as `FramX` is, so the coordinates agree. If the panel were rearranged while a menu is open, the frame would stay at its old place until the menu closes, which I accept for something so brief. The comment on `framePressed` speaks only of a pressed widget, so it has to mention this use too.

The gesture also has to be discoverable. The return number has the tooltip "Return level" today. The binding sets the tooltip on both the number and the slider, with the level's name on the first line and the hint about the right click on the second. A send is named by its slot and send counted from 1, so slot index 2 with its second send reads "Insert effect 3, send 2". For the returns the first line stays "Return level". The second line is a change that anyone reading that tooltip will notice, and it is intended.

A test should emit `rightClicked` on `InsertV[0]` with its slider at 64, find the menu, and check that it has nine entries with "64" checked. Triggering "0" should leave the slider at 0 with a single send. Further cases worth pinning down are a slider at 100 with no entry checked, the last entry giving 127, a slider held down opening no menu, and `FramX` hidden again after the menu closes. The same check on `ParV[80]` and `TPs[80]` covers the returns.

@@ -2,9 +2,12 @@
 // in the full and the compact arrangement, and its painted pictures.
 
 #include <QFrame>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/midi_transmit.h"
 #include "program/ui/prg_look.h"
@@ -71,6 +74,27 @@
 
 int LineOf(int slot) { return LineTop + LineStep * slot; }
 
+// The send and return levels run from 0 to LevelMax. Their menu offers every 16th level.
+constexpr int LevelMax = 127;
+constexpr int MenuLevelStep = 16;
+constexpr int MenuLevelCount = 9;
+
+// The level of a menu entry. The last entry would be 8 * 16 = 128, so it is held to LevelMax.
+int MenuLevel(int entry) { return std::min(MenuLevelStep * entry, LevelMax); }
+
+// The menu entry of a level, or -1 for a level between two entries, which leaves all unchecked.
+int MenuEntryOf(int level) {
+    for (int entry = 0; entry < MenuLevelCount; ++entry)
+        if (MenuLevel(entry) == level) return entry;
+    return -1;
+}
+
+std::vector<std::string> MenuLevelNames() {
+    std::vector<std::string> names;
+    for (int entry = 0; entry < MenuLevelCount; ++entry) names.push_back(std::to_string(MenuLevel(entry)));
+    return names;
+}
+
 // Returns a changed copy of the palette. The first setColor covers all colour groups, the disabled
 // one too, so the disabled colour has to be set after it or it would be overwritten.
 QPalette Text(QPalette base, const QColor& colour) {
@@ -469,7 +493,7 @@
         auto* s = new ParamSlider(Qt::Horizontal, this);
         s->setObjectName(name);
         s->setGeometry(at);
-        s->setRange(0, 127);
+        s->setRange(0, LevelMax);
         s->setFocusPolicy(Qt::ClickFocus);
         s->SetSender(links_.App, std::move(send));
         rowWidgets_.push_back(s);
@@ -485,6 +509,31 @@
         BindCycleLabel(l, cycled);
         rowWidgets_.push_back(l);
         return l;
+    };
+    // A right click on a level's label or on its slider opens a menu of levels. It reaches a level
+    // in one step, where the label's cycle may pass the maximum and a drag the values between.
+    auto levelMenu = [this](ClickLabel* label, ParamSlider* level, const QString& what) {
+        const auto openOver = [this, level](QWidget* over) {
+            // A slider held with the left button keeps the mouse: no menu in the middle of a drag.
+            if (level->isSliderDown()) return;
+            // setValue counts as the person's move, so the slider's own sender sends the choice.
+            QMenu* menu = MakeValueMenu(
+                this, MenuLevelNames(), [level](int entry) { level->setValue(MenuLevel(entry)); },
+                MenuEntryOf(level->value()));
+            // Made anew at each opening, with the check mark of the moment.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu covers the rows below, so the frame shows which level it belongs to.
+            framePressed(FramX, over, false);
+            connect(menu, &QMenu::aboutToHide, this, [this] { FramX->hide(); });
+            PopupBelow(menu, over);
+        };
+        connect(label, &ClickLabel::rightClicked, this, [openOver, label] { openOver(label); });
+        // A slider has no signal for the right button; its context menu request takes that part.
+        level->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(level, &QWidget::customContextMenuRequested, this, [openOver, level] { openOver(level); });
+        const QString tip = QString("%1\nRight-click: choose a level").arg(what);
+        label->setToolTip(tip);
+        level->setToolTip(tip);
     };
 
     for (int s = 0; s < 5; ++s) {
@@ -509,6 +558,8 @@
                 });
             InsertV[static_cast<std::size_t>(i)] =
                 number(QString("InsertV_%1").arg(i), Twips(SendLeft, y, 540, 300), InsertS[static_cast<std::size_t>(i)]);
+            levelMenu(InsertV[static_cast<std::size_t>(i)], InsertS[static_cast<std::size_t>(i)],
+                      QString("Insert effect %1, send %2").arg(s + 1).arg(k + 1));
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -529,7 +580,7 @@
         // typeLabel aligns its text to the left, so the right alignment for a number has to be set
         // after that call, which also fills ParV.
         ParV[static_cast<std::size_t>(t)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ParV[static_cast<std::size_t>(t)]->setToolTip("Return level");
+        levelMenu(ParV[static_cast<std::size_t>(t)], TPs[static_cast<std::size_t>(t)], "Return level");
     }
     const int top = RowOf(2);
     auto* karma = new ClickLabel("K A R M A", this);
@@ -623,8 +674,9 @@
     return std::max(least, Px(LineOf(4) + LineHeight + BarMargin));
 }
 
-// Lays the frame over a pressed widget. Both need the same parent, because the position is taken
-// over in the parent's coordinates. For a mode caption the top is set back to ModeTop.
+// Lays the frame over a pressed widget, or over a level's label or slider while its menu is open.
+// Both need the same parent, because the position is taken over in the parent's coordinates. For a
+// mode caption the top is set back to ModeTop.
 void TritonLE_Prg::framePressed(QLabel* frame, QWidget* over, bool modeCaption) {
     CopyPlacement(over, frame);
     if (modeCaption) frame->move(frame->x(), Px(ModeTop));
